The GDSII-against-CIF comparison gives up too early. When strans_1nm.gds alone is missing, the whole test is skipped and gdspy is blamed. Any other missing layout, or one failed run, ends the test, so the remaining layouts and option sets are not compared. The test should skip only when no GDSII layout exists. Otherwise it should report each such problem, say which option set a run used, and carry on with the rest.

The test walks seven layouts in CASES and three option sets for each, so a full pass makes 21 comparisons. Two things cut that short. The skip condition reads only strans_1nm.gds and takes its absence as proof that python3-gdspy is missing. Inside the loops, the checks on the input files, the exit statuses and the output files are ASSERT macros, and a failing ASSERT returns from the whole test body, not from the current iteration.

Two examples show the effect. If strans_1nm.gds is absent while the other six GDSII files exist, the present condition is true and the test is skipped with "no layouts: python3-gdspy missing", which is wrong and hides a broken layout. If arrays_5nm.cif is empty, the first two layouts are compared, then ASSERT_FALSE(cif.empty()) returns and the last four are never looked at. In the same way, a non-zero exit for strans_1nm under "-s" prevents the other 20 comparisons. The failure also carries only the layout name as its trace, so the reader has to work out which option set was running.

For the skip, I ask whether any name in CASES has a non-empty .gds file, and skip only when none has. Without gdspy that is presumably still the outcome, so such a machine keeps its skip and its message. With strans_1nm.gds alone missing, the test now fails for that layout and compares the other six. This turns a skip into a failure, and I want that, because a partly written set of layouts is a fault and should not pass as a missing dependency.

For the loops, I replace the fatal checks with EXPECT checks followed by continue. Moving the loop body into a void function would also confine an ASSERT, but it would re-indent nearly everything for the same result. A parameterised test would isolate the cases too, but it would change the test's name, which somebody's filter may rely on. The exit status and output file checks are the same for both runs, so they fit in one small function that returns whether the run is usable. It takes the input kind, so that a failure says whether the GDSII or the CIF run is at fault.

The continue is needed for safety as well as for quiet output: output_file is a std::optional, and the comparison dereferences both. A run that exits with 0 but leaves no output file must therefore stop that option set too. I evaluate both runs before deciding, because a short-circuited condition would hide a CIF failure behind a GDSII one. Likewise, a layout missing both its inputs gets two failures, each naming its file. No condition that fails today becomes acceptable, since every EXPECT still fails the test.

Inside the option loop I add a second SCOPED_TRACE with testing::PrintToString(options), so a failure under "-s" and "-r" shows both strings beside the layout name. When all layouts exist and all runs succeed, the same 21 comparisons take place as before. This is test code, so it needs no test of its own, but removing one .gds file by hand is a simple way to check that the other six layouts are still compared.

@@ -19,26 +19,45 @@
 const std::vector<std::string> CASES = {"strans_1nm",  "strans_1um",    "arrays_5nm",  "arrays_25nm",
                                         "paths_half_nm", "paths_100nm", "absolute_1nm"};
 
+// Whether any of the GDSII layouts was made; one that is missing among others
+// is a failure of its own case and no reason to skip the test.
+bool any_layout() {
+    for (const std::string& name : CASES)
+        if (!e2e::read_file(DIR + "/" + name + ".gds").empty()) return true;
+    return false;
+}
+
+// Whether the run succeeded and left its output file. A failure is reported
+// here without ending the test, so that the other runs still take place.
+bool wrote_output(const std::string& input_kind, const e2e::RunResult& run) {
+    EXPECT_EQ(run.exit_status, 0) << input_kind << " input: " << run.err;
+    EXPECT_TRUE(run.output_file.has_value()) << input_kind << " input: no output file";
+    return run.exit_status == 0 && run.output_file.has_value();
+}
+
 TEST(GdsiiEqualsCif, EveryCaseAndOptionSet) {
-    if (e2e::read_file(DIR + "/strans_1nm.gds").empty()) GTEST_SKIP() << "no layouts: python3-gdspy missing";
+    if (!any_layout()) GTEST_SKIP() << "no layouts: python3-gdspy missing";
     for (const std::string& name : CASES) {
         SCOPED_TRACE(name);
         const std::string gds = e2e::read_file(DIR + "/" + name + ".gds");
         const std::string cif = e2e::read_file(DIR + "/" + name + ".cif");
         const std::string map = e2e::read_file(DIR + "/" + name + ".map");
-        ASSERT_FALSE(gds.empty());
-        ASSERT_FALSE(cif.empty());
+        EXPECT_FALSE(gds.empty()) << "no " << name << ".gds";
+        EXPECT_FALSE(cif.empty()) << "no " << name << ".cif";
+        if (gds.empty() || cif.empty()) continue;
         for (const std::vector<std::string>& options :
              std::vector<std::vector<std::string>>{{"-s"}, {"-s", "-r"}, {"-nolinkage"}}) {
+            SCOPED_TRACE(testing::PrintToString(options));
             std::vector<std::string> g = options;
             g.insert(g.end(), {"--layers", "process.map", "-o", "out.kav", "layout"});
             std::vector<std::string> c = options;
             c.insert(c.end(), {"--flatten", "-o", "out.kav", "layout"});
             const e2e::RunResult from_gds = e2e::run_cif2kavrit(g, {{"layout", gds}, {"process.map", map}});
             const e2e::RunResult from_cif = e2e::run_cif2kavrit(c, {{"layout", cif}});
-            ASSERT_EQ(from_gds.exit_status, 0) << from_gds.err;
-            ASSERT_EQ(from_cif.exit_status, 0) << from_cif.err;
-            ASSERT_TRUE(from_gds.output_file && from_cif.output_file);
+            // Both runs are reported on before this option set is given up.
+            const bool gds_usable = wrote_output("GDSII", from_gds);
+            const bool cif_usable = wrote_output("CIF", from_cif);
+            if (!gds_usable || !cif_usable) continue;
             EXPECT_EQ(e2e::mask_time_line(*from_gds.output_file), e2e::mask_time_line(*from_cif.output_file));
             EXPECT_NE(from_gds.output_file->find("\n{"), std::string::npos) << "no structure at all";
             // Shapes that make no boxes, counted per layer as make_layouts.py counts them.
